When `to_record` refuses something deep inside a large dict or list, the message names only the parameter and the type found, so the caller has to search the whole argument. An invalid Unicode key does not even get the parameter named.

Errors about an unsupported value, a non-str key, invalid Unicode text or an integer beyond 64 bits should end with the place of the problem, like `tag['spans'][1]['offset']`. Wrong items in a list or tuple of str should show their index. Shorten very long paths and keys. Exception types, existing wording and messages about the argument itself must stay.

I start with what a caller sees today. `convert_plain` walks dicts, lists and tuples, and it passes two things down: the parameter name and an `int depth`. When `convert_scalar` meets a leaf that a record cannot hold, it calls `wrong_kind(o, parameter, kRecordValues)`. The only facts available there are the parameter and the type of the leaf. The keys and indexes that led to the leaf are known in the loops above it, but nobody hands them on.

Take `to_record` with the parameter `tag` and the value `{"spans": [{"offset": 1}, {"offset": {2}}]}`. The inner `{2}` is a set, so the caller gets a TypeError saying that `tag` must be a value a record can hold, got set. That is true but not much help, because `tag` itself is a dict. With two spans one can find the set by eye, but with thousands of them one has to write a search.

The same gap exists in the other failures of the walk. The KvException for an integer beyond the 64-bit range gives the number but not its position. The lone-surrogate message from `require_str` names the parameter only. The worst case is `utf8_of_key`, which says that a record key must be valid Unicode text and does not mention the parameter at all, because the function is not given it.

`strs_of` has a flat version of the problem. For a list of str with an int in it, the message says that the parameter must be a collection of str only, got int, and leaves out which item is wrong. `require_str_list` is what the service binding uses for `types`, so these messages reach people who call the library from Python.

The first design I consider is to catch the exception at each level, put the key or index in front and throw again. I reject it. The failures have several C++ types, namely `py::type_error`, `KvException` and `error_already_set`, and each would need its own handler that rebuilds the message. An error raised by an object's own `__index__` or `__float__` should also pass through untouched, which a blanket handler makes easy to get wrong.

The second design is to build a path string while descending. This makes every successful conversion pay for text that nobody reads, one piece per entry of every dict and list. Conversions nearly always succeed, so the cost has to sit on the failing side.

I therefore choose a small struct, `Place`, that lives in the stack frames of the recursion. It holds the parameter, a pointer to the `Place` of the enclosing container, the key or index of the entry, and the depth. Going down one level fills in a few words and allocates nothing. `Place` replaces both the `parameter` and the `depth` arguments of `convert_plain`, so the signatures do not grow. Only a failure calls `location`, which follows the parent pointers and writes the path from the outside in.

The depth limit has to keep its meaning. Today the outermost container is checked as `depth + 1` with `depth` 0, so it counts as level 1. A root `Place` has depth 0, `entry` and `item` add one, and `convert_plain` still passes the depth plus one to `check_depth` before it looks inside a container. I leave the message for excess depth alone, because `check_depth` words it and a path of that length would say little.

The text is a suffix, so the existing wording remains intact in front of it. With the new code, the example ends in "got set" followed by " (at `tag['spans'][1]['offset']`)". When the value is the argument itself, `location` returns an empty string and the message is what it is today. This matters for `require_int`, which goes through `convert_scalar` with a root `Place`, and for `require_str`, which now shares the surrogate message with the walk. A non-str key is reported at the dict that holds it, so `{1: "a"}` as the whole argument reads as before, while the same dict under the key `a` gains the suffix for `tag['a']`.

Keys need some care when they are shown. I want Python's own quoting, because `repr` escapes a lone surrogate and the broken key can then appear in a valid message. A str subclass could have its own `__repr__`, so I first take `PyUnicode_Substring`, which gives a plain str, and quote that. The same call limits the key to 40 code points, and a longer key gets three dots after the closing quote. If quoting fails, for lack of memory for instance, the Python error is cleared and a question mark stands for the key, so the original complaint still reaches the caller.

Paths can be long too, since the walk accepts deep nesting. `location` shows every step up to 16. Beyond that it shows the first 8 and the last 8 with `[...]` between them. The outer steps tell the reader which part of the argument to open, and the inner ones tell what is wrong there.

`Place` keeps a bare `PyObject*` for the key, and `PyDict_Next` only lends its references. A value's `__index__` or `__float__` may run Python code before the message is made, so the loop over a dict holds its own reference to the key for as long as the entry is being converted. That is one reference count up and down per entry, which is small next to copying the key into the record. `other_number` also has to pass the `Place` on. It now calls `convert_scalar` directly instead of `to_record`, because `to_record` would start again from a root and lose the path. `PyNumber_Index` returns an int, so the int branch is taken either way.

For `strs_of`, an index makes sense for a list or a tuple but not for a set, whose iteration order means nothing to the caller. A wrong item in a set therefore keeps today's message. Two related cases stay as they are. On Python versions that limit the conversion of huge ints to text, the `py::str` call in the 64-bit failure can itself raise before a location is made. In addition, the record operations that read the caller's objects directly word their own failure with `kRecordValues`, and they will not carry a location.

Tests should pin down the full text for a set nested under a key, an index and another key, and the unchanged text for a set passed as the argument itself. They should also cover 2**64 inside a list, a surrogate in a nested value and in a key, and a non-str key in an inner dict. For the shortening, a path of 16 steps is shown whole and one of 17 leaves out exactly one step, and a key of 40 code points is shown whole while one of 41 gets the dots. For the str collections, a wrong item at index 1 of a list shows `[1]`, and the same item in a set shows no location. A numpy integer beyond the signed range but within 64 unsigned bits should still convert.

@@ -3,6 +3,8 @@
  * checks test a Python object's kind and raise through wrong_kind, so every failure names the
  * parameter in must_be_message's wording. to_record walks dicts, lists and tuples recursively
  * through convert_plain, hands each leaf to convert_scalar, and limits depth through check_depth.
+ * A chain of Place objects follows that walk, so that a value refused inside a container is
+ * reported with its path (`tag['spans'][1]`); raise_wrong_kind is wrong_kind with that path.
  * from_record goes the other way through RecordToPython, which shares key strs and, for an rvalue
  * record, frees each container once its Python objects exist. C API failures become C++ exceptions
  * (error_already_set, type_error or KvException) before returning.
@@ -25,6 +27,95 @@
 
 // Marked noreturn so callers such as utf8_of_key need no return after the raise.
 [[noreturn]] void raise_type_error(const std::string& message) { throw py::type_error(message); }
+
+// Messages show a path whole up to twice this many steps; of a longer one, this many steps at
+// either end.
+constexpr std::size_t kShownSteps = 8;
+// Messages show at most this many code points of a key.
+constexpr Py_ssize_t kShownKeyLength = 40;
+
+// Where a value stands in the argument being converted: the argument itself, or an entry of the
+// container whose Place is `parent`. Places live in the stack frames of the conversion and are
+// only linked there, so a conversion that succeeds never builds the text of a path.
+struct Place {
+  std::string_view parameter;
+  const Place* parent = nullptr;  // null for the argument itself
+  PyObject* key = nullptr;        // a dict entry's str key; null for a list or tuple item
+  Py_ssize_t index = 0;           // a list or tuple item's position
+  std::size_t depth = 0;          // the number of containers around the value
+
+  Place entry(PyObject* name) const { return {parameter, this, name, 0, depth + 1}; }
+  Place item(Py_ssize_t position) const { return {parameter, this, nullptr, position, depth + 1}; }
+};
+
+// The UTF-8 of a str, as a view that lives as long as the str; nothing for a str that UTF-8
+// cannot encode (a lone surrogate), with the Python error cleared.
+std::optional<std::string_view> utf8_of(PyObject* text) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+  if (data == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// A key as Python quotes it, cut to kShownKeyLength. repr escapes a lone surrogate, so a key that
+// is refused for holding one can still be shown.
+std::string quoted_key(PyObject* key) {
+  // The substring is a plain str even for a subclass, whose own __repr__ is thus not run.
+  py::object shown =
+      py::reinterpret_steal<py::object>(PyUnicode_Substring(key, 0, kShownKeyLength));
+  py::object quoted;
+  if (shown) quoted = py::reinterpret_steal<py::object>(PyObject_Repr(shown.ptr()));
+  std::optional<std::string_view> text;
+  if (quoted) text = utf8_of(quoted.ptr());
+  if (!text) {
+    // The failure being reported matters more than the look of its key.
+    PyErr_Clear();
+    return "?";
+  }
+  std::string out(*text);
+  if (PyUnicode_GET_LENGTH(key) > kShownKeyLength) out += "...";
+  return out;
+}
+
+// What a message ends with to say where the value stands: " (at `tag['spans'][1]`)", or nothing
+// for the argument itself, which the parameter's name already identifies.
+std::string location(const Place& place) {
+  if (place.parent == nullptr) return {};
+  // The chain runs from the inside out; depth is 1 for an entry of the argument itself, which
+  // gives every step its slot in reading order.
+  std::vector<const Place*> steps(place.depth);
+  for (const Place* step = &place; step->parent != nullptr; step = step->parent)
+    steps[step->depth - 1] = step;
+  std::string out = " (at `" + std::string(place.parameter);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+      out += "[...]";
+      i = steps.size() - kShownSteps;
+    }
+    const Place& step = *steps[i];
+    out += '[';
+    out += step.key != nullptr ? quoted_key(step.key) : std::to_string(step.index);
+    out += ']';
+  }
+  out += "`)";
+  return out;
+}
+
+// wrong_kind for a value that may stand inside the argument.
+[[noreturn]] void raise_wrong_kind(PyObject* value, const Place& place,
+                                   std::string_view expected) {
+  raise_type_error(kelvra::common::must_be_message(place.parameter, expected, type_name(value)) +
+                   location(place));
+}
+
+// The failure of a str that utf8_of cannot read.
+[[noreturn]] void raise_not_unicode(const Place& place) {
+  raise_type_error("`" + std::string(place.parameter) +
+                   "` is not valid Unicode text (it holds a lone surrogate)" + location(place));
+}
 
 // Appends to a map known to hold no such key yet, without the linear
 // search of ordered_json's own insertion.
@@ -34,25 +125,24 @@
   map.get_ref<Record::object_t&>().Container::emplace_back(std::move(key), std::move(value));
 }
 
-std::string utf8_of_key(PyObject* key) {
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(key, &size);
-  if (data == nullptr) {
-    PyErr_Clear();
-    raise_type_error("a record key must be valid Unicode text");
-  }
-  return std::string(data, static_cast<std::size_t>(size));
-}
+// The key of the dict entry at `place`, as UTF-8.
+std::string utf8_of_key(const Place& place) {
+  const auto text = utf8_of(place.key);
+  if (!text) raise_type_error("a record key must be valid Unicode text" + location(place));
+  return std::string(*text);
+}
+
+Record convert_scalar(PyObject* o, const Place& place);
 
 // Numbers that are neither int nor float (numpy scalars, Decimal, ...):
 // integers through __index__, the rest through __float__.
-Record other_number(PyObject* value, std::string_view parameter) {
-  // __index__ first: a numpy.int64 becomes an exact Python int and takes to_record's int path,
+Record other_number(PyObject* value, const Place& place) {
+  // __index__ first: a numpy.int64 becomes an exact Python int and takes convert_scalar's int path,
   // range check included, instead of losing precision as a double above 2**53.
   if (PyIndex_Check(value)) {
     py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value));
     if (!index) throw py::error_already_set();
-    return to_record(index, parameter);
+    return convert_scalar(index.ptr(), place);
   }
   // Otherwise __float__; the new reference is released once the double is read.
   PyObject* as_float = PyNumber_Float(value);
@@ -73,9 +163,7 @@
          !PyUnicode_Check(value);
 }
 
-Record convert_plain(py::handle value, std::string_view parameter, int depth);
-
-Record convert_scalar(PyObject* o, std::string_view parameter) {
+Record convert_scalar(PyObject* o, const Place& place) {
   // Order matters: None, then bool before int (bool is an int subclass), then int, float, str and
   // other numbers.
   if (o == Py_None) return nullptr;
@@ -100,53 +188,65 @@
     // The right kind, but unusable: reported as the library reports a
     // number beyond 64 bits.
     throw kelvra::common::KvException(kelvra::common::ErrorCodes::INVALID_PARAMETERS,
-                                      "`" + std::string(parameter) +
+                                      "`" + std::string(place.parameter) +
                                           "` holds an integer beyond the 64-bit range: " +
-                                          py::str(py::handle(o)).cast<std::string>());
+                                          py::str(py::handle(o)).cast<std::string>() +
+                                          location(place));
   }
   if (PyFloat_Check(o)) return PyFloat_AS_DOUBLE(o);
-  // Copied out of the view because the Record owns its strings.
-  if (PyUnicode_Check(o)) return std::string(require_str(o, parameter));
-  if (is_number(o)) return other_number(o, parameter);
-  // wrong_kind is noreturn, so nothing is returned after it.
-  wrong_kind(o, parameter, kRecordValues);
-}
-
-Record convert_plain(py::handle value, std::string_view parameter, int depth) {
-  PyObject* o = value.ptr();
-  if (PyDict_Check(o) || PyList_Check(o) || PyTuple_Check(o)) {
-    // Each container adds one level: a top-level dict is checked as depth 1, a list inside it as
-    // 2; check_depth throws before anything inside is converted.
-    kelvra::common::records::check_depth(static_cast<std::size_t>(depth) + 1, parameter);
-    if (PyDict_Check(o)) {
-      Record map = Record::object();
-      map.get_ref<Record::object_t&>().reserve(static_cast<std::size_t>(PyDict_GET_SIZE(o)));
-      Py_ssize_t pos = 0;
-      PyObject *key, *item;
-      // PyDict_Next yields borrowed references in insertion order, which the ordered object keeps.
-      while (PyDict_Next(o, &pos, &key, &item)) {
-        // Checked before utf8_of_key so the message names the parameter and the key's type, int
-        // for {1: "a"}.
-        if (!PyUnicode_Check(key))
-          raise_type_error(kelvra::common::must_be_message(
-              parameter, "a record, whose keys are str", type_name(key)));
-        append_entry(map, utf8_of_key(key), convert_plain(item, parameter, depth + 1));
-      }
-      return map;
-    }
-    Record list = Record::array();
-    // Only lists and tuples reach here; the PySequence_Fast macros read either's item array
-    // directly, taking no new references.
-    const Py_ssize_t size = PySequence_Fast_GET_SIZE(o);
-    PyObject** items = PySequence_Fast_ITEMS(o);
-    auto& array = list.get_ref<Record::array_t&>();
-    array.reserve(static_cast<std::size_t>(size));
-    for (Py_ssize_t i = 0; i < size; ++i)
-      array.push_back(convert_plain(items[i], parameter, depth + 1));
-    return list;
-  }
-  // Anything else is a leaf, sets and other iterables included; convert_scalar rejects those.
-  return convert_scalar(o, parameter);
+  if (PyUnicode_Check(o)) {
+    const auto text = utf8_of(o);
+    if (!text) raise_not_unicode(place);
+    // Copied out of the view because the Record owns its strings.
+    return std::string(*text);
+  }
+  if (is_number(o)) return other_number(o, place);
+  // raise_wrong_kind is noreturn, so nothing is returned after it.
+  raise_wrong_kind(o, place, kRecordValues);
+}
+
+Record convert_plain(PyObject* o, const Place& place);
+
+// The dict at `place`, as a map.
+Record convert_dict(PyObject* dict, const Place& place) {
+  Record map = Record::object();
+  map.get_ref<Record::object_t&>().reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
+  Py_ssize_t pos = 0;
+  PyObject *key, *item;
+  // PyDict_Next yields borrowed references in insertion order, which the ordered object keeps.
+  while (PyDict_Next(dict, &pos, &key, &item)) {
+    // Checked before utf8_of_key so the message names the key's type, int for {1: "a"}; the
+    // place it gives is that of the dict.
+    if (!PyUnicode_Check(key)) raise_wrong_kind(key, place, "a record, whose keys are str");
+    // Held while the entry is converted, since a message from anywhere inside it shows the key.
+    const py::object held = py::reinterpret_borrow<py::object>(key);
+    const Place entry = place.entry(key);
+    append_entry(map, utf8_of_key(entry), convert_plain(item, entry));
+  }
+  return map;
+}
+
+// The list or tuple at `place`, as a list.
+Record convert_items(PyObject* sequence, const Place& place) {
+  Record list = Record::array();
+  // The PySequence_Fast macros read the item array of a list or a tuple directly, taking no new
+  // references.
+  const Py_ssize_t size = PySequence_Fast_GET_SIZE(sequence);
+  PyObject** items = PySequence_Fast_ITEMS(sequence);
+  auto& array = list.get_ref<Record::array_t&>();
+  array.reserve(static_cast<std::size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) array.push_back(convert_plain(items[i], place.item(i)));
+  return list;
+}
+
+Record convert_plain(PyObject* o, const Place& place) {
+  const bool is_dict = PyDict_Check(o);
+  // Anything but these is a leaf, sets and other iterables included; convert_scalar rejects those.
+  if (!is_dict && !PyList_Check(o) && !PyTuple_Check(o)) return convert_scalar(o, place);
+  // Each container adds one level: a top-level dict is checked as depth 1, a list inside it as
+  // 2; check_depth throws before anything inside is converted.
+  kelvra::common::records::check_depth(place.depth + 1, place.parameter);
+  return is_dict ? convert_dict(o, place) : convert_items(o, place);
 }
 
 }  // namespace
@@ -206,16 +306,11 @@
 std::string_view require_str(py::handle value, std::string_view parameter) {
   // Kind checked first so a non-str gets the must-be message rather than a failing UTF-8 call.
   if (!PyUnicode_Check(value.ptr())) wrong_kind(value, parameter, "a str");
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
   // Fails only for a lone surrogate, which UTF-8 cannot encode; the Python error is replaced by a
   // TypeError naming the parameter.
-  if (data == nullptr) {
-    PyErr_Clear();
-    raise_type_error("`" + std::string(parameter) +
-                     "` is not valid Unicode text (it holds a lone surrogate)");
-  }
-  return {data, static_cast<std::size_t>(size)};
+  const auto text = utf8_of(value.ptr());
+  if (!text) raise_not_unicode(Place{parameter});
+  return *text;
 }
 
 std::optional<std::string_view> optional_str(py::handle value, std::string_view parameter) {
@@ -267,7 +362,7 @@
   if (!is_number(o)) wrong_kind(value, parameter, "a number");
   // convert_scalar yields int64, uint64 or double, and require_integer makes that an int64 or
   // throws; numpy.float32(2.5) reaches it as the double 2.5.
-  return kelvra::common::require_integer(convert_scalar(o, parameter), parameter);
+  return kelvra::common::require_integer(convert_scalar(o, Place{parameter}), parameter);
 }
 
 std::optional<std::int64_t> optional_int(py::handle value, std::string_view parameter) {
@@ -309,11 +404,20 @@
 
 std::vector<std::string> strs_of(py::handle items, std::string_view parameter) {
   std::vector<std::string> out;
+  const Place whole{parameter};
+  // The items of a set have no position that would help to find them, so a message about one
+  // names the parameter alone.
+  const bool ordered = PyList_Check(items.ptr()) || PyTuple_Check(items.ptr());
+  Py_ssize_t position = 0;
   // Iterates any iterable; the first non-str item stops it with the parameter named.
   for (py::handle item : items) {
-    if (!PyUnicode_Check(item.ptr())) wrong_kind(item, parameter, "a collection of str only");
+    const Place place = ordered ? whole.item(position++) : whole;
+    if (!PyUnicode_Check(item.ptr()))
+      raise_wrong_kind(item.ptr(), place, "a collection of str only");
+    const auto text = utf8_of(item.ptr());
+    if (!text) raise_not_unicode(place);
     // Each item is copied, since the view lives only as long as its str.
-    out.emplace_back(require_str(item, parameter));
+    out.emplace_back(*text);
   }
   return out;
 }
@@ -334,8 +438,8 @@
 }
 
 Record to_record(py::handle value, std::string_view parameter) {
-  // Depth starts at 0, so the outermost container counts as depth 1.
-  return convert_plain(value, parameter, 0);
+  // The argument's own Place has depth 0, so the outermost container counts as depth 1.
+  return convert_plain(value.ptr(), Place{parameter});
 }
 
 std::string_view state_bytes(py::handle value, const char* what) {
